The scene file tests cover too little of what a file can say about physics. The scene holds one solid static ledge and one template ball, so no trigger collider and no kinematic body is ever loaded from text. The ball's halved gravity is compared as a field, but nothing checks the speed of a fall, and no text with mistakes in it is read. Please have the tests show that a loaded trigger reports what falls through it, that a loaded kinematic body holds still and carries a ball, that the fall follows the file's gravity scale, and that faults are reported while neighbouring fields still load.

The scene text is the only input these tests have, and it uses a small part of what the components can be told. The ledge is a `Static` body with a solid `BoxCollider`, and the ball has `"isTrigger": false` and no `bodyType`. If the reader mapped `Kinematic` to the wrong value, or dropped `isTrigger` when it is true, nothing that this scene loads would reveal it.

The gravity scale has a subtler gap. The ball is written with `"gravityScale": 0.5`, and the copies run for `seconds(4)` before anything about them is checked. A resting height does not depend on how fast the ball got there. A simulation that ignored the scale would put the ball on the same ledge at the same 2.2 m, so the value needs a check taken during the fall.

I add the missing cases to the scene itself instead of building them in code with the fixture's `ledge` and `ball` helpers. Those helpers set `isTrigger` and the body type directly on the components, so they bypass the reader. The point here is that the values come from text, so a `Gate` and a `Lift` belong in `kScene` next to the `Ledge`.

Their positions must not disturb the existing cases. Positions are canvas units at 100 to the metre. The gate sits at (300, 400) with size 1 by 0.5, so it spans 2.5 to 3.5 m across and 3.75 to 4.25 m up. A copy dropped at x = 300 passes through it, while one at x = 700 stays clear. The ledge is 6 m wide around 5 m, so it ends at 8 m, and the lift at 1200 with width 2 begins at 11 m.

Because the gate is a trigger, the copy at 300 in the existing copies test must still reach the ledge. That makes the old test a little stricter at no cost: if `isTrigger` were lost in loading, that copy would come to rest on the gate's top at 4.25 m, giving a pivot near 4.45 m instead of 2.2 m.

For the trigger report I attach the fixture's `EntryLog` to the loaded gate, since the log records the names of the objects that enter. I do not want to rely on whatever name `instantiate` gives a copy, so each copy gets its own name. Dropping `Through` at 300 and `Beside` at 700 should leave exactly one entry, `Through`. Comparing the whole list catches a missed entry, a repeated one and a false one from the neighbour.

The lift at y = 300 is centred at 3 m and is 0.5 m high, so its top is at 3.25 m. The disc has radius 0.3 and its centre is 0.1 m above the pivot, so a ball resting there has its pivot at 3.25 + 0.3 - 0.1 = 3.45 m. I also check that the lift itself is still at 3 m after 4 seconds. Had it been loaded as `Dynamic`, it would have fallen under gravity and both checks would fail. A field comparison separates `Kinematic` from `Static`, which these heights cannot do.

For the fall, the fixture already offers `fallenAfter`, which gives the drop from rest after a number of physics steps, and `PhysicsWorld::stepCount` gives that number. Using the count avoids assuming how 30 frames of 1/60 s divide into steps of 0.02 s. With 25 steps the full drop is about 1.275 m, so half gravity gives about 0.638 m and a height near 5.362 m. With the scale ignored it would be about 4.725 m, far outside a tolerance of 1e-3. I also require that at least one step has run, so the comparison cannot pass on a world that never moved.

Reading a faulty text needs a second load in the same fixture, and `SetUp` currently has the reader and the adopting loop tied to `kScene`. I move them into a `load` function that takes the text, and `SetUp` calls it with `kScene` after registering the component types. The file name given to the reader stays `physics.json`, so the problem lines can be checked for it.

The faulty scene has one object with two mistakes: a key `weight` that `Rigidbody` does not have, and a `size` written as the string `large`. The reader's contract is one line per fault, each naming the file, and loading goes on. I therefore expect two lines containing `physics.json`. I also expect `gravityScale` 0 and friction 0.7 to arrive from beside the mistakes, and the mass to stay at its default of 1. I do not assert what `size` holds after the bad value, because the documented promise covers missing fields and not malformed ones.

Three of the new cases need a copy placed and activated in the right order, which the copies test does inline today. The order matters: a body activated first would start at the template's 5 m. I put that sequence and its comment in one helper, `dropCopy`, and let the existing loop use it, so the rule is stated once. The loop still places its copies at the same x values and at height 600, and the checks after it keep their meaning.

The opening comment also has to change, since it describes the scene as a ledge and an inactive ball and says that the clock runs until the copies rest. The fall check stops in mid-air, so that wording would no longer hold. No production code is involved. The checks rest on the documented behaviour of the reader and the physics components, and the 0.02 m tolerance for resting heights is the one already used for a ball on the ledge.

@@ -1,8 +1,9 @@
 /*
  * Loads a small scene from JSON text and checks that its physics components take the values
  * written there and act on them. PhysicsScene reads the text into the fixture's world before each
- * test, which leaves a ledge and an inactive ball. The tests then compare fields, or copy the
- * ball, activate the copies and run the clock until they rest.
+ * test, which leaves a ledge, a trigger gate, a kinematic lift and an inactive ball. The tests
+ * then compare fields, or copy the ball, activate the copies and run the clock. The last one reads
+ * a text with faults in it.
  */
 #include "PhysicsFixture.h"
 
@@ -14,8 +15,14 @@
 namespace physicstest {
 namespace {
 
-// A ledge and a template ball, written as a scene file.
+// A gate, a lift, a ledge and a template ball, written as a scene file.
 constexpr const char* kScene = R"({"objects": [
+  {"name": "Gate", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "position": [300, 400]},
+   "components": [{"type": "Rigidbody", "bodyType": "Static"},
+                  {"type": "BoxCollider", "size": [1, 0.5], "isTrigger": true}]},
+  {"name": "Lift", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "position": [1200, 300]},
+   "components": [{"type": "Rigidbody", "bodyType": "Kinematic"},
+                  {"type": "BoxCollider", "size": [2, 0.5]}]},
   {"name": "Ledge", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "position": [500, 150]},
    "components": [{"type": "Rigidbody", "bodyType": "Static"},
                   {"type": "BoxCollider", "size": [6, 1], "friction": 0.9, "restitution": 0.25}]},
@@ -25,14 +32,25 @@
                   {"type": "CircleCollider", "radius": 0.3, "offset": [0, 0.1], "isTrigger": false}]}
 ]})";
 
+// Two faults: a key that Rigidbody does not list, and a size of the wrong kind.
+constexpr const char* kFaultyScene = R"({"objects": [
+  {"name": "Crate", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "position": [1800, 500]},
+   "components": [{"type": "Rigidbody", "weight": 3, "gravityScale": 0},
+                  {"type": "BoxCollider", "size": "large", "friction": 0.7}]}
+]})";
+
 // Positions in the file are canvas units, 100 to the metre, while sizes, radii and offsets are
 // metres: the ledge at 150 with height 1 has its top at 1.5 + 0.5 = 2 m.
 class PhysicsScene : public PhysicsTest {
 protected:
     void SetUp() override {
         engine::registerPhysicsComponents(services);
+        load(kScene);
+    }
+    // Reads a scene file's text and makes its objects part of the world.
+    void load(const char* text) {
         engine::ObjectReader reader("physics.json", problems, services);
-        for (auto& root : reader.readScene(nlohmann::json::parse(kScene))) {
+        for (auto& root : reader.readScene(nlohmann::json::parse(text))) {
             world.adopt(std::move(root));
         }
     }
@@ -48,6 +66,16 @@
         ADD_FAILURE() << "no Ball in the scene";
         return nullptr;
     }
+    // A falling copy of the ball under its own name, x in canvas units, from the template's height.
+    engine::Rigidbody* dropCopy(const char* name, float x) {
+        engine::Object* copy = world.instantiate(*templateBall());
+        copy->setName(name);
+        // Placed before it is activated, so that its body starts at x and not at the template's 5
+        // m.
+        copy->setWorldPosition({x, 600, 0});
+        copy->setActive(true);
+        return copy->getComponent<engine::Rigidbody>();
+    }
     engine::LoadProblems problems;
 };
 
@@ -60,6 +88,11 @@
     EXPECT_EQ(box->size, (engine::Vec2{6, 1}));
     EXPECT_FLOAT_EQ(box->friction, 0.9f);
     EXPECT_FLOAT_EQ(box->restitution, 0.25f);
+    const auto* gate = world.findByName("Gate")->getComponent<engine::BoxCollider>();
+    EXPECT_EQ(gate->size, (engine::Vec2{1, 0.5f}));
+    EXPECT_TRUE(gate->isTrigger);
+    const auto* liftBody = world.findByName("Lift")->getComponent<engine::Rigidbody>();
+    EXPECT_EQ(liftBody->bodyType(), engine::BodyType::Kinematic);
     const engine::Object* ball = templateBall();
     const auto* disc = ball->getComponent<engine::CircleCollider>();
     EXPECT_FLOAT_EQ(disc->radius, 0.3f);
@@ -75,12 +108,7 @@
     const engine::Object* original = templateBall();
     std::vector<engine::Rigidbody*> copies;
     for (float x : {300.0f, 700.0f}) {
-        engine::Object* copy = world.instantiate(*original);
-        // Placed before it is activated, so that its body starts at x and not at the template's 5
-        // m.
-        copy->setWorldPosition({x, 600, 0});
-        copy->setActive(true);
-        copies.push_back(copy->getComponent<engine::Rigidbody>());
+        copies.push_back(dropCopy("Copy", x));
     }
     seconds(4);
     for (const auto* copy : copies) {
@@ -107,5 +135,45 @@
     EXPECT_NEAR(second->getComponent<engine::Rigidbody>()->position().y, 2.2f, 0.02f);
 }
 
+// Where a ball rests does not show how fast it fell, so this one is measured in mid-air.
+TEST_F(PhysicsScene, FallsAtTheGravityScaleOfTheFile) {
+    const auto* copy = dropCopy("Falling", 700);
+    seconds(0.5);
+    ASSERT_GT(physics.stepCount(), 0);
+    const float fallen = 0.5f * fallenAfter(static_cast<int>(physics.stepCount()));
+    EXPECT_NEAR(copy->position().y, 6 - fallen, 1e-3);
+}
+
+TEST_F(PhysicsScene, ATriggerFromTheFileReportsWhatFallsThrough) {
+    const auto* log = world.findByName("Gate")->addComponent<EntryLog>();
+    const auto* through = dropCopy("Through", 300);
+    dropCopy("Beside", 700);
+    seconds(4);
+    EXPECT_EQ(log->entered, std::vector<std::string>{"Through"});
+    EXPECT_NEAR(through->position().y, 2.2f, 0.02f) << "the gate does not hold it";
+}
+
+TEST_F(PhysicsScene, AKinematicBodyFromTheFileHoldsStillUnderABall) {
+    const auto* lift = world.findByName("Lift")->getComponent<engine::Rigidbody>();
+    const auto* rider = dropCopy("Rider", 1200);
+    seconds(4);
+    // The lift's top is at 3 + 0.25 m.
+    EXPECT_NEAR(rider->position().y, 3.25f + 0.3f - 0.1f, 0.02f);
+    EXPECT_NEAR(lift->position().y, 3, 1e-3);
+}
+
+TEST_F(PhysicsScene, FaultsAreReportedAndTheOtherFieldsRead) {
+    load(kFaultyScene);
+    EXPECT_EQ(problems.lines.size(), 2u);
+    for (const auto& line : problems.lines) {
+        EXPECT_NE(line.find("physics.json"), std::string::npos) << line;
+    }
+    const engine::Object* crate = world.findByName("Crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_FLOAT_EQ(crate->getComponent<engine::Rigidbody>()->gravityScale(), 0);
+    EXPECT_FLOAT_EQ(crate->getComponent<engine::Rigidbody>()->mass(), 1) << "not written, so the default";
+    EXPECT_FLOAT_EQ(crate->getComponent<engine::BoxCollider>()->friction, 0.7f);
+}
+
 } // namespace
 } // namespace physicstest
